When building the private scheduler's tree goes wrong, start() should return false and say which step failed. Today several failures escape as filesystem exceptions: creating the directories, linking the stock programs, or copying a mime file. Others are lost, and start() carries on with a broken tree: a stock data or backend entry that could not be linked, a PPD whose mode could not be set, or text that never reached the disk. The test then fails much later, far from the cause. A machine that already has its own morv model directory must keep working.

start() has a clear contract: it returns false and puts the reason in `why`. The check for the lp group follows it by setting "no group lp" before it returns. The steps that build the tree do not all keep to this contract, and they break it in two opposite ways. Some throw, so the caller never gets a reason. Others swallow the error, so the caller gets a scheduler that is quietly incomplete.

The throwing cases are the std::filesystem calls made without an error_code. In start() that is create_directories for "conf", "bin/filter" and the others. In installPrograms it is create_directory_symlink for the stock directories and create_symlink for each stock filter. In installBackends it is the link of the whole backend directory, and in writeConfiguration it is the copy of the mime files. A test framework may catch such an exception and still name the error, but the demo program with its own main probably does not, and then the destructor may never run to remove the tree.

A concrete input shows this. Suppose mimeFiles holds /build/morv.types and that file does not exist. At present copy_file throws a filesystem_error out of writeConfiguration, and `why` stays empty. With the new lines the function returns false and `why` reads "cannot install /build/morv.types: No such file or directory", with the last part coming from ec.message(). The wording "cannot install" matches what the file already says when a filter cannot be installed.

The swallowed cases are worse, because nothing shows at the point of failure. In installDataDir a single `ec` is passed to every create_symlink in a loop, and each call that succeeds clears it. If linking the first stock entry fails and the second succeeds, `ec` is empty again and the failure is gone. The later copy_file calls reset it once more, so even a stock data directory that cannot be opened leaves no trace as long as the PPDs copy cleanly. installBackends has the same loop, and there only the result of the last link survives to the check before the wrapper is written.

The PPD loop has a different hole. It breaks out when copy_file fails or when chmod returns nonzero, and the code below decides by looking at `ec`. chmod does not touch `ec`. Take ppds holding QZP749.ppd and QZP847.ppd, and let the mode change on the first one fail. The loop breaks, `ec` is still clear, and installDataDir returns true although QZP847.ppd was never copied. The new lines set the mode through fs::permissions with the same 0644 and the same `ec`, so the function returns false with "cannot set up the data directory: " followed by the system's reason.

writeText has a quieter version of the same problem. It returns the stream's state right after the insertion, and a short text normally still sits in the stream's buffer at that moment. The real write happens when the destructor closes the file, after the result has been computed, so a full disk gives true and an empty file. Closing the stream first moves the write ahead of the check, because a failed close sets failbit. If the file could not be opened at all, the result is false before and after.

For the links I want one small helper, linkEntries, that links the entries of a directory into another, skips one name and returns the first error. Both installBackends and installDataDir need exactly that, and the skipped name is "usb" in one and "model" in the other. I could instead add a check after each create_symlink in the three existing loops, but that repeats the same easily forgotten line three times, and it leaves one more hole. A range-for over directory_iterator advances with operator++, which throws on a read error even when the iterator was built with an error_code. The helper advances with increment(ec) instead, and the loop condition stops on that error.

The order inside the helper matters. When create_symlink fails it has to return at once, because the following increment(ec) would clear the error just as the present loops do. Skipping an entry with `continue` is safe, since `ec` is clear at that point. An error from opening the directory prevents the first iteration and is returned as it is.

Being strict uncovers a trap in the model directory. The private data/model/morv is created before the stock models are linked. The PPDs are meant to be laid out as the package lays them out, under model/morv, so a machine with the driver installed probably has a stock entry called morv too. Linking that entry fails today because the name is taken, and the error is harmlessly overwritten later. If I only stopped at the first error, start() would begin to fail on exactly those machines. So linkEntries gets "morv" as the name to skip for the models, which leaves the private directory in place, as happens now.

The check that the stock model directory exists needs care as well. A missing model directory is acceptable today and has to stay so. The error_code form of is_directory may report a missing path through `ec`, which would turn an acceptable case into a failure. fs::exists with an error_code clears it when the answer is simply that the path is not there, so I use that, and the links are attempted only when the path exists.

For the stock filters I keep the opendir loop rather than moving it to linkEntries. That loop passes over names that begin with a dot, and it accepts a stock filter directory that cannot be opened; the helper does neither. Passing an `ec` to create_symlink and leaving the loop on the first failure is enough. The return has to come after closedir, so the directory handle is released on that path too, which an exception today does not allow.

Existing messages stay where a message already exists. A failed stock link in the wrapped backend case still ends in "cannot install the usb backend wrapper", and the data directory keeps its prefix. New texts appear only where an exception came out before: "cannot create" for the directories, "cannot link" for the stock directories, filters and backends, and "cannot install" for mime files. When every step succeeds the tree is the same as today, since the same links and copies are made with the same names.

A caller notices two things. Code that relied on catching filesystem_error from start() for these steps would now see false instead, but callers in this program read `why`, as the assertions around addQueue do. Also, a set-up that used to limp on with a missing link now fails at once. I consider that the point of the change, because a missing stock entry otherwise surfaces later as a conversion that does not run or a model that is not listed.

A test can pin the mime case without special tools: give mimeFiles a path that does not exist, then expect start() to return false, not to throw, and to leave that path in `why`. It needs root like any other use of the private scheduler. A second check should start with ppds set on a machine that has its own morv model directory and expect success. The chmod and full-disk cases are hard to provoke honestly, because root is rarely refused a mode change and filling a file system needs a small mount. For those I would rely on reading the code rather than build a fragile test.

@@ -45,7 +45,27 @@
 {
     std::ofstream out(path);
     out << text;
+    // A short text stays in the stream's buffer until the file is closed, so only the state after
+    // close tells whether it was written.
+    out.close();
     return bool(out);
+}
+
+// Links every entry of the directory `from` into the directory `to`, except the one named
+// `skipped`.  Stops at the first failure and returns it: a later call with the same error_code
+// would clear it.
+std::error_code linkEntries(const std::string &from, const std::string &to, const std::string &skipped)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == skipped)
+            continue;
+        fs::create_symlink(it->path(), to + "/" + name, ec);
+        if (ec)
+            return ec;
+    }
+    return ec;
 }
 
 std::string readText(const std::string &path)
@@ -226,8 +246,14 @@
         why = "cannot write the configuration";
         return false;
     }
-    for (const std::string &m : setup_.mimeFiles)
-        fs::copy_file(m, conf + "/" + fs::path(m).filename().string(), fs::copy_options::overwrite_existing);
+    for (const std::string &m : setup_.mimeFiles) {
+        std::error_code ec;
+        fs::copy_file(m, conf + "/" + fs::path(m).filename().string(), fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            why = "cannot install " + m + ": " + ec.message();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -236,14 +262,29 @@
     // cupsd runs filters only from root-owned files and directories that
     // nobody else may write: copies, not links into the build tree.
     const std::string bin = root_ + "/bin";
-    for (const char *d : kStockDirs)
-        fs::create_directory_symlink(std::string(kStockServerBin) + "/" + d, bin + "/" + d);
+    for (const char *d : kStockDirs) {
+        std::error_code ec;
+        fs::create_directory_symlink(std::string(kStockServerBin) + "/" + d, bin + "/" + d, ec);
+        if (ec) {
+            why = std::string("cannot link ") + d + ": " + ec.message();
+            return false;
+        }
+    }
     if (DIR *d = opendir((std::string(kStockServerBin) + "/filter").c_str())) {
-        while (const dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                fs::create_symlink(std::string(kStockServerBin) + "/filter/" + e->d_name,
-                                   bin + "/filter/" + e->d_name);
+        std::error_code ec;
+        while (const dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            fs::create_symlink(std::string(kStockServerBin) + "/filter/" + e->d_name,
+                               bin + "/filter/" + e->d_name, ec);
+            if (ec) {
+                why = std::string("cannot link filter ") + e->d_name + ": " + ec.message();
+                break;
+            }
+        }
         closedir(d);
+        if (ec)
+            return false;
     }
     auto installProgram = [&](const std::string &from, const std::string &to) {
         std::error_code ec;
@@ -283,17 +324,18 @@
 {
     const std::string dir = root_ + "/bin/backend";
     const std::string stock = std::string(kStockServerBin) + "/backend";
+    std::error_code ec;
     // Without a preload, the stock backend directory is linked whole.
     if (setup_.usbPreload.empty()) {
-        fs::create_directory_symlink(stock, dir);
-        return true;
-    }
-    std::error_code ec;
+        fs::create_directory_symlink(stock, dir, ec);
+        if (ec)
+            why = "cannot link the stock backends: " + ec.message();
+        return !ec;
+    }
     fs::create_directories(dir, ec);
     // Every stock backend except usb is linked, so the wrapper can take its name.
-    for (const auto &e : fs::directory_iterator(stock, ec))
-        if (e.path().filename() != "usb")
-            fs::create_symlink(e.path(), dir + "/" + e.path().filename().string(), ec);
+    if (!ec)
+        ec = linkEntries(stock, dir, "usb");
     const std::string wrapper = dir + "/usb";
     if (ec || !writeText(wrapper, "#!/bin/sh\nLD_PRELOAD='" + setup_.usbPreload + "' exec " + stock + "/usb \"$@\"\n")
         || chmod(wrapper.c_str(), 0700) != 0) {
@@ -313,18 +355,21 @@
     fs::create_directories(data + "/model/morv", ec);
     // Every stock data entry except model is linked, and model becomes a real directory that can
     // hold a morv subdirectory.
-    for (const auto &e : fs::directory_iterator(kStockDataDir, ec))
-        if (e.path().filename() != "model")
-            fs::create_symlink(e.path(), data + "/" + e.path().filename().string(), ec);
+    if (!ec)
+        ec = linkEntries(kStockDataDir, data, "model");
+    // The machine may have a morv model directory of its own; the private one made above stands in
+    // its place.  A machine without stock models is fine.
     const std::string stockModels = std::string(kStockDataDir) + "/model";
-    if (fs::is_directory(stockModels))
-        for (const auto &e : fs::directory_iterator(stockModels, ec))
-            fs::create_symlink(e.path(), data + "/model/" + e.path().filename().string(), ec);
+    if (!ec && fs::exists(stockModels, ec))
+        ec = linkEntries(stockModels, data + "/model", "morv");
     for (const std::string &ppd : setup_.ppds) {
+        // The set-up stops at the first failure; ec then carries the reason reported below.
+        if (ec)
+            break;
         const std::string to = data + "/model/morv/" + fs::path(ppd).filename().string();
-        // The copies stop at the first failure; ec then carries the reason reported below.
-        if (!fs::copy_file(ppd, to, ec) || chmod(to.c_str(), 0644) != 0)
-            break;
+        fs::copy_file(ppd, to, ec);
+        if (!ec)
+            fs::permissions(to, fs::perms(0644), ec);
     }
     if (ec) {
         why = "cannot set up the data directory: " + ec.message();
@@ -349,8 +394,14 @@
     root_ = pattern;
     // The filters run as lp: every directory on the way must be passable.
     chmod(root_.c_str(), 0755);
-    for (const char *d : {"conf", "bin/filter", "spool/tmp", "state", "cache", "logs"})
-        fs::create_directories(root_ + "/" + d);
+    for (const char *d : {"conf", "bin/filter", "spool/tmp", "state", "cache", "logs"}) {
+        std::error_code ec;
+        fs::create_directories(root_ + "/" + d, ec);
+        if (ec) {
+            why = std::string("cannot create ") + d + ": " + ec.message();
+            return false;
+        }
+    }
     const group *lp = getgrnam("lp");
     if (!lp) {
         why = "no group lp";
